The NamedRecords controller in the record edit tests never puts a record into its working copy. The single byte stays zero whichever record is shown, and recreating a record from another one just returns false. A mistake in how a working copy is filled would therefore go unnoticed here. The working copy should hold the first letter of the shown record's stored name, from construction on and after each load. Recreating should bring in the source's letter and leave the record modified. Tests should cover loading, recreating, creating a copy, and catching up names on a modified record.

NamedRecords stands in for a real editor controller, but half of what such a controller does is missing from it. Its constructor sizes m_record to one byte with assign(1, 0), and Load then sets only m_index and m_modified. Nothing in Load touches m_record, so the shown index moves while the working copy stays at zero. The base class describes Load as showing the stored record, unmodified. The present override gets the flag right, but it does not bring the record in.

RecreateFrom has the same gap in a plainer form. The base contract says that the stored record of source becomes the working copy of the shown record, modified. The override ignores its argument and returns false, so a caller gets neither the source's data nor the modified flag. As long as that holds, a test cannot say anything about recreating a record through this class.

Two examples show the difference. With the names Axe, Bow and Club, Load(1) leaves GetWorkingCopy() at {0} under the present code, and it gives {'B'} once Load reads the stored name. If RecreateFrom(2) follows, the present code returns false, keeps {0} and leaves IsModified() false. With the new code it returns true, the copy becomes {'C'}, IsModified() is true and GetRecord() is still 1.

Both operations need the same step, which is to take the first letter of a stored name into the working copy, so I put it in one small helper, TakeStoredLetter. Load calls it with the index being shown and RecreateFrom calls it with the source. The only differences left between the two are the right ones: Load moves m_index and clears the flag, while RecreateFrom leaves m_index alone and calls MarkModified. Having RecreateFrom call Load and then restore the index would also work, but it would hide that distinction behind a temporary state.

The helper could assign m_record[0] directly. I prefer to go through CopyIntoWorkingCopy, which the base class offers to its controllers for this purpose: it copies stored bytes, no more than the working copy holds, and zeroes the rest. The real controllers probably fill their copies the same way, so the test class then exercises shared code instead of going around it. The length is always 1, which matches the size that the constructor gives m_record.

An empty name deserves a thought, because the helper reads name[0]. For a std::wstring, indexing at size() is defined and yields the null character, so an empty name gives a zero byte without a special branch. The cast to std::uint8_t drops the high bits of a wide character, which does no harm for the plain Latin letters that the tests use. I note the empty case in a comment and do not build a test around it.

The constructor also matters. m_index starts at 0 in the base class, so GetRecord() already claims that record 0 is shown before anyone calls Load. If only Load filled the copy, a fresh controller would report record 0 with a zero byte. Calling Load(0) at the end of the constructor closes that gap, and it is safe there for the reason the existing comment gives: virtual calls reach this class and stored is already filled. It does require at least one name. The lists that the tests here pass in all have one, and a controller over an empty list would need its own handling anyway.

I leave Apply as it is. Its comment says that it writes nothing to stored and that the tests change stored themselves. Writing the letter back would mix the working copy into tests that rename records behind the controller's back, and it would make their outcome depend on whether the old and new names share a first letter. The consequence is that a recreated letter never reaches stored in this class, so the new test checks the state before any Apply.

The new tests should pin down the visible contract. One checks the letter right after construction and after Load(1), then overwrites the byte through RecordBytes, marks the record modified and loads it again, which must bring back 'B' and clear the flag. The other covers RecreateFrom: the shown index stays, the flag is set, the copy holds the source's letter, and neither the stored name nor the name list changes. A final Load(1) there shows that the recreated letter can be discarded.

Two existing tests gain checks as well. After CreateFrom(0) the controller shows record 4, whose copy must hold 'A', since CreateFrom ends in Load. In the catch-up test, stored[1] becomes Sling while record 1 is modified. The name list keeps Bow there, and the working copy must likewise keep 'B' with the flag still set, because catching up concerns names only. Loading record 1 again then gives 'S'. The checks already in both tests stay as they are.

@@ -28,10 +28,13 @@
         // Here the virtual calls reach this class and stored is already filled; in the base's
         // constructor neither would hold.
         ReadNames(GetCount());
+        // Record 0 is the shown one from the start, so the working copy has to hold its letter.
+        Load(0);
     }
     int GetCount() const override { return int(stored.size()); }
     void Load(int index) override {
         m_index = index;
+        TakeStoredLetter(index);
         m_modified = false;
     }
     // Writes nothing to stored, so the tests change stored themselves and then call this to have
@@ -50,11 +53,54 @@
         Load(GetCount() - 1);
         return m_index;
     }
-    bool RecreateFrom(int) override { return false; }
+    // Only the working copy changes: the index, stored and the kept names stay as they are.
+    bool RecreateFrom(int source) override {
+        TakeStoredLetter(source);
+        MarkModified();
+        return true;
+    }
+    // The first letter of a stored name becomes the working copy; an empty name gives zero, as
+    // name[0] is then the terminating null.
+    void TakeStoredLetter(int index) {
+        const std::wstring& name = stored[std::size_t(index)];
+        const std::uint8_t letter = std::uint8_t(name[0]);
+        CopyIntoWorkingCopy(&letter, 1);
+    }
     void CatchUp() { CatchUpNames(GetCount(), true); }
 
     std::vector<std::wstring> stored;
 };
+
+TEST(RecordEditController, LoadingFillsTheWorkingCopyFromTheStoredRecord) {
+    NamedRecords edit({L"Axe", L"Bow"});
+    EXPECT_TRUE(edit.IsUsable());
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'A'}) << "record 0 is shown first";
+    edit.Load(1);
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'B'});
+
+    // Loading the shown record again drops what was changed in the working copy.
+    edit.RecordBytes()[0] = 'X';
+    edit.MarkModified();
+    edit.Load(1);
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'B'});
+    EXPECT_FALSE(edit.IsModified());
+}
+
+TEST(RecordEditController, RecreatingChangesTheWorkingCopyAlone) {
+    NamedRecords edit({L"Axe", L"Bow", L"Club"});
+    edit.Load(1);
+    EXPECT_TRUE(edit.RecreateFrom(2));
+    EXPECT_EQ(edit.GetRecord(), 1) << "the shown record stays";
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'C'});
+    EXPECT_EQ(edit.stored[1], L"Bow");
+    EXPECT_EQ(edit.GetNames()[1], L"Bow");
+    EXPECT_TRUE(edit.TakeChangedNames().empty()) << "nothing is stored yet";
+
+    edit.Load(1);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'B'});
+}
 
 TEST(RecordEditController, ChangedNamesComeOnceEachInIndexOrder) {
     NamedRecords edit({L"Axe", L"Bow", L"Club", L"Dagger"});
@@ -74,6 +120,8 @@
     // The copy of record 0 is also named Axe, so a search from index 1 passes the original and
     // finds 4.
     EXPECT_EQ(edit.CreateFrom(0), 4);
+    EXPECT_EQ(edit.GetRecord(), 4);
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'A'}) << "the new record is shown";
     EXPECT_EQ(edit.TakeChangedNames(), std::vector<int>{4}) << "a new record joins the names";
     EXPECT_EQ(edit.Find(L"axe", 1, 1), 4);
 }
@@ -89,6 +137,13 @@
     edit.CatchUp();
     EXPECT_EQ(edit.GetNames(), (std::vector<std::wstring>{L"Hatchet", L"Bow"}));
     EXPECT_EQ(edit.TakeChangedNames(), std::vector<int>{0});
+
+    // Catching up is about names: the working copy keeps Bow's letter until record 1 is loaded again.
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'B'});
+    edit.Load(1);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.GetWorkingCopy(), std::vector<std::uint8_t>{'S'});
 }
 
 } // namespace
